When a name holds characters with no shape of their own, such as the variation selector in "葛" U+E0100, the field shows "?" for each of their UTF-16 units, although the visible text converts fine. The same happens to an accent that does not compose with its letter: "ñ" is shown as "n", but "m" with U+0303 becomes "m?". Leave such invisible characters out, and leave out marks that follow a character the field can show. They should no longer count as replaced. Marks after an unconvertible character, and texts of invisible characters alone, must keep their "?".

A field is filled from the string that WithLookAlikes builds. That function handles a character in one of three ways: it copies the character if Convertible accepts it, uses the result of LookAlike if that is not empty, and otherwise copies the original unchanged. Whatever is copied by the last branch still has no code page 932 form, so it turns into "?" per UTF-16 unit in WideToSjisField.

That last branch treats a character nobody can see exactly like a kanji that the code page lacks. Variation selectors are a realistic case in Japanese names, because they pick a glyph variant of the kanji before them. "葛" followed by U+E0100 currently gives "葛??", since the selector takes two UTF-16 units. The reader sees damage where the plain kanji would have been right, and two bytes of a short field are wasted. The field's contract also says that the caller learns of each such replacement, so the listing notes a name that has lost nothing visible.

Combining marks have a related problem, and here the code is inconsistent with itself. LookAlike skips a non-spacing mark inside a decomposition, so "ñ", if the code page lacks it, is shown as "n". NFC has no single character for "m" plus U+0303, so that mark reaches WithLookAlikes on its own, has no look-alike, and ends as "m?". Whether an accent disappears quietly or leaves a question mark depends only on whether Unicode happens to have a composed form.

I want both decisions made in WithLookAlikes, because it already decides how an unconvertible character is shown. Adding entries to kLookAlikes would not work well: LookAlike returns an empty string to say that there is no look-alike, so an entry with empty text would mean the same as no entry. Changing what an empty result means would also affect anyone else who calls LookAlike. Filtering in the byte loop of WideToSjisField is worse, since that loop works on single UTF-16 units and U+E0100 is a surrogate pair there.

For the invisible characters I use ICU's default ignorable property through u_hasBinaryProperty, which the already included uchar.h declares. It covers variation selectors, the zero width joiner and space, and the byte order mark, so I do not need a hand-kept list of ranges. The test comes after Convertible and LookAlike, so a character that the code page can store, or that has a look-alike, is treated as it is today.

Marks need more care, because a mark only makes sense together with its base. I keep a flag, base_shown, which is true once a character has been copied as convertible or shown by its look-alike, and false after one that is left to become "?". A mark is dropped only while the flag is true. Devanagari U+0915 followed by U+093C therefore still gives "??", as the base itself is lost and the rule of one "?" per unit should keep holding there. A mark at the very start of a text also keeps its "?", since the flag starts out false.

An invisible character leaves the flag alone, which matters for keycap sequences. "1" U+FE0F U+20E3 gives "1??" now. With the new rule U+FE0F is dropped as invisible, the flag still refers to "1", and U+20E3 is dropped as a mark, so the result is "1". U+20E3 is an enclosing mark and not a non-spacing one, so the shared check has to accept both categories. LookAlike can use the same check; as far as I know no compatibility decomposition contains an enclosing mark, so its results should not move.

Invisible characters are dropped after an unconvertible base too. U+2764 with U+FE0F goes from "??" to "?", which still tells the user that one visible character was lost. The remaining danger is a text made of invisible characters alone, which would become a completely blank field. If the output is empty, I return the text as it came, so a lone U+200B is still stored as "?" and the caller still hears about it. An empty text stays empty by the same path.

The comment above WithLookAlikes and the one in WideToSjisField about what becomes "?" both need to mention the characters that are now left out. NormalizeNfc, which the tag charset code also calls, needs no change, because these characters are dropped only when a field is filled.

A test should pin the bytes and the replaced flag together. With a field size of 17, "葛" U+E0100 "城" now takes six bytes of the sixteen available before the NUL, and should take four, followed by spaces, with the flag false. I would add "m" U+0303 giving "m", a leading U+FEFF before a plain name, the keycap sequence, U+0915 U+093C still giving "??", and a lone U+200B still giving "?" with the flag true.

@@ -58,6 +58,20 @@
   return c < 0x10000 && Cp932FromUnit(static_cast<char16_t>(c), scratch) != 0;
 }
 
+// Whether |c| is a mark drawn onto the character before it: an accent, a
+// voiced sound mark, an enclosing circle or keycap.
+bool IsMark(char32_t c) {
+  const int8_t type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether |c| has no shape of its own: variation selectors, joiners, byte
+// order marks and the other characters that a display passes over when it
+// does not support them.
+bool IsInvisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Letters whose compatibility decomposition is themselves, and dashes.
 constexpr struct {
   char32_t c;
@@ -70,10 +84,15 @@
 };
 
 // |text| with every character code page 932 lacks shown by its look-alike,
-// where it has one.
+// where it has one. Of those without one, invisible characters are left out,
+// and so are marks on a character that is shown, just as LookAlike leaves
+// out the marks of a composed letter. The rest stay as they are.
 std::u16string WithLookAlikes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  // Whether the character that a mark would now belong to is shown, as
+  // itself or by its look-alike. Invisible characters do not change it.
+  bool base_shown = false;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     U16_NEXT(text.data(), i, text.size(), c);
@@ -81,12 +100,20 @@
     const std::u16string_view original = text.substr(i - units, units);
     if (Convertible(c)) {
       out += original;
+      base_shown = true;
     } else if (const std::u16string shown = LookAlike(c); !shown.empty()) {
       out += shown;
+      base_shown = true;
+    } else if (IsInvisible(c) || (base_shown && IsMark(c))) {
+      continue;
     } else {
       out += original;
+      base_shown = false;
     }
   }
+  // A text of invisible characters alone must not turn into a blank field,
+  // so it keeps them, to become "?".
+  if (out.empty()) return std::u16string(text);
   return out;
 }
 
@@ -105,7 +132,7 @@
   for (int32_t i = 0; whole && i < length;) {
     UChar32 part;
     U16_NEXT(decomposition, i, length, part);
-    if (u_charType(part) == U_NON_SPACING_MARK) continue;
+    if (IsMark(static_cast<char32_t>(part))) continue;
     whole = Convertible(static_cast<char32_t>(part));
     shown.push_back(static_cast<char16_t>(part));
   }
@@ -128,9 +155,10 @@
     text = normalized;
   }
   const std::u16string shown = WithLookAlikes(text);
-  // Whole characters while they fit. A character code page 932 lacks
-  // becomes "?" per UTF-16 unit, and counts as taken whenever a byte is
-  // left, since its "?" fits there.
+  // Whole characters while they fit. A character code page 932 lacks, if
+  // it was neither given a look-alike nor left out above, becomes "?" per
+  // UTF-16 unit, and counts as taken whenever a byte is left, since its "?"
+  // fits there.
   const size_t limit = size - 1;
   size_t n = 0;
   for (size_t i = 0; i < shown.size() && n < limit; ++i) {
